When an archive import stops partway with the link still open, the device keeps the data it has already accepted, but the screen goes on showing the old settings. Read the current view again in that case, but not when the device accepted nothing.

When an import stops, stopArchiveTransfer marks the transfer inactive and reports -2. Unless linkLost is set, it also sends transfer control 0 to take the device out of its transfer mode. Nothing there asks for the view to be read again. If earlier chunks were acknowledged, the device already holds part of the archive, so the user sees a failure next to settings that may no longer match the device. The next adjustment would then start from stale values.

The seam already offers readView, which rereads the modules of the view on screen, so I can use it here without a new path to the executor. I call it after sendTransferControl(0), so that the device is told to leave its transfer mode before the reads go out. Calling it on every stop would be simpler, but a refusal of the very first chunk leaves the device untouched, and the reads would be wasted traffic. The transfer already holds what is needed to tell the two cases apart. The import counts a chunk in position as it is sent, and askedLength is the length of the chunk still awaiting its answer, so position is larger than askedLength only if an earlier chunk was taken.

Suppose a 600-byte import goes out in 240-byte chunks and the second one is refused. At that point position is 480 and askedLength is 240. Today the user interface gets -2 and the device gets control 0, and that is all. With the change, one readView follows. If the first chunk is refused, both values are 240 and the outcome stays as it is now.

A stop with linkLost set must still send nothing, so the reread sits under the same condition as the transfer control. Export failures take the other branch and change nothing in the device, so they need no reread. A test should pin one readView after a refused second chunk, coming after the control write. It should also pin none after a refused first chunk, and none when the link is lost after an accepted chunk.

@@ -13,6 +13,13 @@
 namespace {
 
 const char NO_ANSWER[] = "整机存档传输无应答";
+
+// Whether the device has taken any chunk of an import that stops: position counts a
+// chunk as it is sent, so the last one, of askedLength bytes, was not acknowledged.
+bool partlyImported(const ArchiveTransfer& transfer)
+{
+    return transfer.position > transfer.askedLength;
+}
 
 } // namespace
 
@@ -159,10 +166,17 @@
     transfer->active = false;
     transfer->awaiting = nullptr;
     if (transfer == m_importTransfer.get()) {
+        const bool deviceChanged = partlyImported(*transfer);
         reportImportProgress(-2, -2);
-        // Takes the device out of its transfer mode; a lost link would only drop it.
-        if (!linkLost)
+        // A lost link would only drop what is sent here.
+        if (!linkLost) {
+            // Takes the device out of its transfer mode.
             sendTransferControl(0);
+            // The chunks taken before the stop stay in the device: the screen must
+            // show what it holds now.
+            if (deviceChanged)
+                m_seam.readView();
+        }
     } else {
         reportExportProgress(-2, -2);
     }
